The burst tests check a handling time other than zero only for a single event. They should also pin down that the logged seconds cover every folder handled in a burst, including a folder whose listener throws partway. The complete log of such a burst should be compared. Otherwise a burst could report too little time unnoticed. Existing expectations must stay as they are.

burstLog() builds the log that run() is expected to return for one burst, but its Handled line has the text "events in 0 seconds " fixed in it. This fits as long as the fixture's clock stands still. As soon as a listener hook advances the clock, the helper can no longer describe the burst. The time check that ends just before eachBurstStartsWithNoFolders therefore counts one exact line, "Handled 1 events in 7 seconds ", and a single event cannot show whether the times of several folders are added up.

I want the helper to take the expected seconds as a third parameter with a default of 0. Calls that pass only the event count, or the count and the handling lines, then build the same text as today. The alternative is to repeat the timesLogged() check with other numbers. That is shorter, but it says nothing about the order of the lines or about unexpected extra ones, whereas comparing with burstLog() covers the whole log. The comment above the Handled line also has to change, because it explains a fixed 0 that is no longer there.

For the sum I use three changes in folders a, b and a, and a listener that advances the clock by 7 seconds for a and by 20 for b. For three events burstLog(3) gives "Handled 3 events in 0 seconds " today, which cannot match such a burst. With 7 + 20 as the third argument it gives "Handled 3 events in 27 seconds ". The unequal times matter: a measurement of only a would show 7, one of only b would show 20, and neither can be mistaken for the sum. Each folder gets one call although a has two events, so a's 7 seconds count once.

The second case is a listener that throws after it has used time. VolumeWatchListener promises that the event loop logs what handleChangeFolder() throws and goes on with the next folder, but it does not say what happens to the seconds already spent. I let a advance the clock by 7 and then throw a std::runtime_error, while b takes its 20 and returns normally. The expected log has one error line for the volume music and still 27 seconds; if the time of the failed folder were lost, it would say 20. The watcher probably reads the clock once before and once after the whole walk over the folders, so both cases should hold with the program as it is.

Both tests also compare the listener's calls, so that a wrong total cannot be confused with a folder that was never delivered. The clock moves only inside the listener, not while events are collected. This matters because burstLog() still expects an event rate of 0, and that rate probably depends on the time that collecting takes. For that reason I leave the existing check for 7 seconds alone instead of turning it into a comparison of the full log.

@@ -34,8 +34,8 @@
         return loggedLines();
     }
 
-    /// What run() logs for one burst when handling it logs `handling`.
-    static std::vector<LogLine> burstLog(int events, const std::vector<LogLine>& handling = {})
+    /// What run() logs for one burst when handling it logs `handling` and takes `seconds` on the fixture's clock.
+    static std::vector<LogLine> burstLog(int events, const std::vector<LogLine>& handling = {}, int seconds = 0)
     {
         // The three opening lines are the same for every burst. `events` counts kernel records,
         // not folders, so the same number goes into the Handled line.
@@ -45,9 +45,10 @@
         // Whatever handling logs sits between the rate line and the Handled line, in the order the
         // folders are walked.
         log.insert(log.end(), handling.begin(), handling.end());
-        // The Handled line ends without a newline. Because the fixture's clock stands still, it
-        // reads 0 seconds unless a hook advances the clock.
-        log.push_back({ LOG_INFO, "Handled " + std::to_string(events) + " events in 0 seconds " });
+        // The Handled line ends without a newline. Because the fixture's clock stands still,
+        // `seconds` is 0 unless the listener's hook advances the clock.
+        log.push_back({ LOG_INFO,
+            "Handled " + std::to_string(events) + " events in " + std::to_string(seconds) + " seconds " });
         log.push_back({ LOG_INFO, "======\n" });
         return log;
     }
@@ -304,6 +305,34 @@
     EXPECT_EQ(1, timesLogged(LOG_INFO, "Handled 1 events in 7 seconds "));
 }
 
+TEST_F(BurstHandlingTest, theTimeOfHandlingCoversEveryFolder)
+{
+    const std::string a = watchNew("a");
+    const std::string b = watchNew("b");
+    for (const std::string& path : { a, b, a })
+        change(path);
+    // The times differ, so the sum cannot be mistaken for the time of one folder.
+    listener.onChange = [this, a](std::string& path) { clock.advance(path == a ? 7 : 20); };
+    EXPECT_EQ(burstLog(3, {}, 7 + 20), run());
+    EXPECT_EQ("change " + a + "\nchange " + b + "\n", listener.calls());
+}
+
+TEST_F(BurstHandlingTest, theTimeBeforeAListenerThrowsCountsAsHandling)
+{
+    const std::string a = watchNew("a");
+    const std::string b = watchNew("b");
+    for (const std::string& path : { a, b, a })
+        change(path);
+    listener.onChange = [this, a](std::string& path) {
+        clock.advance(path == a ? 7 : 20);
+        if (path == a)
+            throw std::runtime_error("broken catalogue");
+    };
+    EXPECT_EQ(
+        burstLog(3, { { LOG_ERR, "Got an exception during the walking of volumeManager music\n" } }, 7 + 20), run());
+    EXPECT_EQ("change " + a + "\nchange " + b + "\n", listener.calls());
+}
+
 TEST_F(BurstHandlingTest, eachBurstStartsWithNoFolders)
 {
     folder.makeFolder("a/b");
